For some locales, `qxw32 platform` prints placeholder numbers as if they were real data. When a locale gives no value for the monetary fraction digits, the currency row reads "255 digits", and the negative amounts row shows 255 for a missing flag or sign position. For a Unicode-only language, the code pages row names ANSI 0 and OEM 1, which are not its code pages.

These rows should say in words that the monetary value is not given, or that there is no such code page, so that nobody takes the placeholder for a setting. Real values must print as they do today.

The library uses reserved numbers to mean "no value", and three rows of the table print those numbers as they come. The byte fields of `QXMonetaryBytes` hold 255, named `QX_CONV_NOT_AVAILABLE`, when the locale gives no value. The host's code page items answer 0 for the ANSI page and 1 for the OEM page when the language is Unicode only. In the present lines `Flags` and the currency row pass the bytes straight to `std::to_string`, and the code pages row concatenates whatever `Info` returns.

Take a locale with the symbol `$`, the international symbol `USD` and no value for `fractionDigits`. The currency row now ends in "255 digits", which reads as a very odd setting and not as a missing one. With the new lines the same row reads "$ USD, digits not given". A locale whose `fractionDigits` is 2 gives "$ USD, 2 digits" under both, because the number is still followed by the same word.

`Flags` has the same problem three times over. With `negativeSymbolPrecedes` 1, `negativeSeparatedBySpace` 0 and `negativeSignPosition` 255, it now gives "symbol precedes 1, separated by space 0, sign position 255". It should give "symbol precedes 1, separated by space 0, sign position not given". When all three bytes are 255, repeating "not given" three times adds nothing, so the row says it once. I test for that case explicitly, and a partly filled record still shows which parts exist.

The zero values need care here. A sign position of 0 is a real value, parentheses around the amount, and 0 in either of the other two flags is a plain "no". The test therefore has to compare with `QX_CONV_NOT_AVAILABLE` exactly and must not treat 0 as missing. The same holds for `fractionDigits`, where 0 is the right answer for a currency without minor units and has to stay "0 digits".

The code pages need a different rule, because the reserved number depends on the item. It is 0 for `QX_LOCALE_IDEFAULTANSICODEPAGE` and 1 for `QX_LOCALE_IDEFAULTCODEPAGE`, so a single shared constant would be wrong. I pass the reserved text along with the item. A Unicode-only language then goes from "ANSI 0, OEM 1" to "ANSI none, OEM none", while answers of 1252 and 437 still give "ANSI 1252, OEM 437". `Info` returns empty text when the call fails, and empty text equals neither reserved number, so a failed query still leaves its part blank and is not reported as "none".

I considered putting the translation into `Info`, since both code page queries go through it. That function also serves items that answer ordinary text, and it would have to know the meaning of particular items to decide when "0" or "1" is special. A small function on top of it keeps that knowledge beside the code pages. For the monetary bytes, one function that turns a byte into text serves the three flags. The digit count gets its own wording, because "not given digits" would not read well.

The choice of words follows the meaning. `Grouping` already writes "none" for its own 255, and "none" also suits a code page that does not exist. For a monetary flag, "none" could be read as a setting, for example no sign at all, so "not given" is clearer there. The status of the command does not depend on any of these texts, but a script that looks for 255 in these rows, or for 0 and 1 in the code pages row, will notice the new wording.

A test should pin down both sides. For an ordinary locale such as 0x0409, the three rows should keep their numbers. For a Unicode-only language that is installed on the host, the code pages row should read "ANSI none, OEM none". A locale without monetary data should show "digits not given" in the currency row and a single "not given" for negative amounts. Which installed locale leaves those bytes at 255 still has to be checked, since that depends on the host's C library.

@@ -47,6 +47,14 @@
   // A failure gives empty text and no report, so the row is still printed with that part blank.
   if (QX_GetLCIDInfoFromHLocaleW(h, item, text, 128) != QXERR_OK) return "";
   return Text(text);
+}
+
+// The code page that item answers, or "none" for a language the host knows in Unicode only. The host
+// marks such a language with a number that is no code page, unicode_only: "0" for the ANSI item and "1"
+// for the OEM item. Empty text, from a failed query, stays empty.
+std::string CodePage(HLOCALE h, uint32_t item, const char* unicode_only) {
+  const std::string number = Info(h, item);
+  return number == unicode_only ? "none" : number;
 }
 
 // The sizes are bytes up to a zero byte, and 255 is written as "none": bytes 3, 2 give "3;2",
@@ -62,9 +70,26 @@
   return text.empty() ? "none" : text;
 }
 
+// The number in a monetary byte, or "not given" where the locale has no value. 0 is a real value: as a
+// sign position it means parentheses.
+std::string MonetaryByte(uint8_t value) {
+  return value == QX_CONV_NOT_AVAILABLE ? "not given" : std::to_string(value);
+}
+
+// "2 digits", or "digits not given" where the locale has no value.
+std::string FractionDigits(const QXMonetaryBytes& m) {
+  if (m.fractionDigits == QX_CONV_NOT_AVAILABLE) return "digits not given";
+  return std::to_string(m.fractionDigits) + " digits";
+}
+
 std::string Flags(const QXMonetaryBytes& m) {
-  return "symbol precedes " + std::to_string(m.negativeSymbolPrecedes) + ", separated by space " +
-         std::to_string(m.negativeSeparatedBySpace) + ", sign position " + std::to_string(m.negativeSignPosition);
+  // A locale without any of the three says so once, not three times.
+  if (m.negativeSymbolPrecedes == QX_CONV_NOT_AVAILABLE && m.negativeSeparatedBySpace == QX_CONV_NOT_AVAILABLE &&
+      m.negativeSignPosition == QX_CONV_NOT_AVAILABLE) {
+    return "not given";
+  }
+  return "symbol precedes " + MonetaryByte(m.negativeSymbolPrecedes) + ", separated by space " +
+         MonetaryByte(m.negativeSeparatedBySpace) + ", sign position " + MonetaryByte(m.negativeSignPosition);
 }
 
 void PrintLocale(HLOCALE narrow, HLOCALE wide, uint32_t lcid) {
@@ -89,8 +114,8 @@
   table.AddRow({"language", Info(wide, QX_LOCALE_SLANGUAGE)});
   table.AddRow({"native name", Info(wide, QX_LOCALE_SNATIVELANGNAME) + " (" + Info(wide, QX_LOCALE_SNATIVECTRYNAME) + ")"});
   table.AddRow({"abbreviations", Info(wide, QX_LOCALE_SABBREVLANGNAME) + " " + Info(wide, QX_LOCALE_SABBREVCTRYNAME)});
-  table.AddRow({"code pages", "ANSI " + Info(wide, QX_LOCALE_IDEFAULTANSICODEPAGE) + ", OEM " +
-                                  Info(wide, QX_LOCALE_IDEFAULTCODEPAGE)});
+  table.AddRow({"code pages", "ANSI " + CodePage(wide, QX_LOCALE_IDEFAULTANSICODEPAGE, "0") + ", OEM " +
+                                  CodePage(wide, QX_LOCALE_IDEFAULTCODEPAGE, "1")});
   for (unsigned short bit = QXC_COLLATE; bit <= QXC_userdef; bit = static_cast<unsigned short>(bit << 1)) {
     static const char* const kCategories[] = {"collate", "ctype", "time", "monetary", "numeric", "messages",
                                               "soundex", "userdef"};
@@ -119,7 +144,7 @@
   table.AddRow({"grouping", Grouping(c.grouping)});
   table.AddRow({"list separator", Text(c.listSeparator)});
   table.AddRow({"currency", Text(c.currencySymbol) + " " + Text(c.internationalCurrencySymbol) + ", " +
-                                std::to_string(c.monetary.fractionDigits) + " digits"});
+                                FractionDigits(c.monetary)});
   table.AddRow({"monetary separators", Text(c.monetaryDecimalPoint) + " " + Text(c.monetaryThousandsSeparator) +
                                            ", grouping " + Grouping(c.monetaryGrouping)});
   table.AddRow({"signs", "\"" + Text(c.positiveSign) + "\" \"" + Text(c.negativeSign) + "\""});
